When ReadStreamTime succeeds on a video frame and the caller asks for the device time, it fills in six fields of the SystemTime and leaves wDayOfWeek and wMilliseconds as they were. A caller that passes a fresh structure gets a record that is partly undefined, and one that reuses a structure may see a stale weekday.

Please make the device time complete: the weekday should follow from the date, with Sunday as 0, and the milliseconds should be 0. A date that is not in the calendar should give weekday 0. The six existing fields, the return values and the handling of audio frames must stay as they are.

ReadStreamTime unpacks the device's clock from a 32-bit big-endian word at byte 28, plus a flag in byte 27 that adds 128 to the year. It stores year, month, day, hour, minute and second in the caller's SystemTime and returns 1. SystemTime has eight fields, though, and the block never assigns wDayOfWeek or wMilliseconds. Success therefore yields a record in which two fields hold whatever the caller had there before.

The cause is that the packed word carries neither value. Its 32 bits are used up by 6 bits of year, 4 of month, 5 of day, 5 of hour, 6 of minute and 6 of second. The weekday still follows from the date, and a clock that counts whole seconds has no milliseconds to report, so 0 is the natural value there. Nothing more has to come from the frame, and no signature has to change.

The word 0x60CA7209 with the flag clear shows the gap. Under the present lines it gives 2024-03-05 07:08:09, and a wDayOfWeek that held 5 beforehand still holds 5, although that date is a Tuesday. With the new lines the six fields are the same, wDayOfWeek becomes 2 and wMilliseconds becomes 0. In the arithmetic, 2000-01-01 is a Saturday and counts as 6. Then come 4 days within March, 24 years of 365 days, 6 leap days and 60 days for January and February. The sum is 8836, which leaves 2 when divided by 7.

The platform time functions offer another way: toUnixSeconds and then fromUnixSeconds, which fills in the day of week. I decide against it because the conversion also takes the time of day. Five bits of hour can hold 31 and six bits of minute can hold 63, and toUnixSeconds returns false for fields out of range, so a bad hour would cost the weekday of a perfectly good date. It would also mean treating the device's clock as UTC merely to get a weekday. A small calculation on year, month and day avoids both problems.

The year range is narrow, which keeps that calculation simple. Six bits and the flag give 2000 to 2063 and 2128 to 2191, so dayOfWeek can count from 2000 and needs no earlier years. The flagged years lie beyond 2100, which is not a leap year, so the usual rule for centuries has to be applied. I count the leap days before the given year with a closed formula instead of a loop over the years, since this code may run for each video frame.

The flagged year is worth working through as well. The same word with bit 0x10 set in byte 27 reads as 2152-03-05. The count is 6 plus 4, plus 152 years of 365 days, plus 37 leap days, plus 60 days for the first two months of a leap year. That makes 55587, which divides evenly by 7, so the weekday is 0, a Sunday. The formula leaves out 2100 here; counting it as a leap year would wrongly give Monday.

The packed fields can also hold dates that do not exist. Four bits of month allow 0 and 13 to 15, and five bits of day allow 0 or a 30th of February. Today such values are stored as they come and the function still returns 1, and I keep that, because refusing the frame would also take away its time stamp. In these cases dayOfWeek returns 0. For example, 0x60BC0000 unpacks to 2024-02-30 00:00:00, and its weekday becomes 0 instead of staying at the caller's value.

That 0 is also the value for Sunday, so the weekday alone cannot tell a caller that the date is bad. I accept this because the raw month and day are still in the record for anyone who wants to check them. The alternative, leaving wDayOfWeek untouched for a bad date, would bring back the stale value in exactly the case where it is hardest to notice. The numbering from Sunday matches std::tm and is probably what the platform functions use too, though that should be confirmed against their implementation.

I move the unpacking into a helper, readDeviceClock, beside the calendar functions it needs. ReadStreamTime then keeps the search for the PES header and the choice of time stamp, with a single call for the clock. The helper reads up to byte 31, so it depends on the minimum length that the reader checks at its start. Once the two are apart, a bare 32 no longer explains itself, so I name it kMinFrameLength, along with the positions of the clock. ReadPesTimestamps has the same minimum and uses the same name, with no change in which frames it accepts.

Audio frames need no new handling. The return for nibble 0xC comes before the device time is filled in, so such a frame still leaves the whole structure as the caller had it, including the two fields in question. A null deviceTime is still allowed, which matters because the server's receive path passes nullptr there. The time stamp is written before either of these points and is not affected.

The visible difference is limited to callers that pass a structure and get a video frame. The download reader in replaycore does so after checking for a result of 1. It probably uses the date and time fields alone, but if it stores the whole record anywhere, it should be checked that a real weekday in that place is welcome.

A test should start with a SystemTime whose fields all hold a conspicuous value, so that an unassigned field shows up. It should then check all eight fields for 2024-03-05 and for the flagged year 2152, along with a day before and after the end of February in a leap year and in a common year. One case with month 0 and one with 30 February should give weekday 0 and a result of 1. An audio frame should leave every field at its starting value.

@@ -3,7 +3,8 @@
  * starts with SetPath, which writes the path, and each added parameter goes through append, which
  * checks the name and the room before it writes. The text itself is the only record of its length,
  * while wParamCount decides between "?" and "&". The two frame readers stand apart from the
- * builder and share the check of the first start code.
+ * builder and share the check of the first start code. ReadStreamTime also gives the device's clock
+ * as a complete record, whose weekday is worked out from the date.
  */
 #include "streamcore/protocol/base/command_builder.h"
 
@@ -17,6 +18,13 @@
 namespace streamcore {
 
 namespace {
+
+// ReadStreamTime reads the device's clock up to byte 31; both frame readers refuse a shorter frame.
+constexpr size_t kMinFrameLength = 32;
+// The clock is a packed word of four bytes. The byte before it holds a flag that adds 128 years.
+constexpr size_t kClockFlagAt = 27;
+constexpr size_t kClockWordAt = 28;
+constexpr uint8_t kClockYearFlag = 0x10;
 
 bool startsWithNoCase(std::string_view text, std::string_view prefix) {
   if (text.size() < prefix.size()) return false;
@@ -73,6 +81,47 @@
          (uint32_t{p[1] & 0x07u} << 8) | p[2];
 }
 
+// Days of a month counted from 1, or 0 when there is no such month.
+uint32_t daysInMonth(uint32_t year, uint32_t month) {
+  static const uint8_t kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  if (month < 1 || month > 12) return 0;
+  bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+  if (month == 2 && leap) return 29;
+  return kDays[month - 1];
+}
+
+// Day of the week with Sunday as 0, for years from 2000 on. A date that is not in the calendar,
+// such as month 0 or February 30, gives 0 as well.
+uint16_t dayOfWeek(uint32_t year, uint32_t month, uint32_t day) {
+  if (day < 1 || day > daysInMonth(year, month)) return 0;
+  uint32_t years = year - 2000;
+  // Leap days of the years from 2000 up to, but not including, this one.
+  uint32_t leapDays = (years + 3) / 4 - (years + 99) / 100 + (years + 399) / 400;
+  // 2000-01-01 was a Saturday, hence the 6.
+  uint32_t days = 6 + years * 365 + leapDays + (day - 1);
+  for (uint32_t m = 1; m < month; ++m) days += daysInMonth(year, m);
+  return static_cast<uint16_t>(days % 7);
+}
+
+// Fills every field of `out`. The frame must have at least kMinFrameLength bytes.
+void readDeviceClock(const uint8_t* frame, platform::SystemTime& out) {
+  // From the top, w packs 6 bits of year, 4 of month, 5 of day, 5 of hour, 6 of minute and 6
+  // of second. 0x60CA7209 with the year flag clear reads as 2024-03-05 07:08:09, a Tuesday.
+  uint32_t w = common::getBe32(frame + kClockWordAt);
+  uint32_t year = 2000 + (w >> 26) + ((frame[kClockFlagAt] & kClockYearFlag) ? 128u : 0u);
+  uint32_t month = (w >> 22) & 0x0F;
+  uint32_t day = (w >> 17) & 0x1F;
+  out.wYear = static_cast<uint16_t>(year);
+  out.wMonth = static_cast<uint16_t>(month);
+  out.wDayOfWeek = dayOfWeek(year, month, day);
+  out.wDay = static_cast<uint16_t>(day);
+  out.wHour = static_cast<uint16_t>((w >> 12) & 0x1F);
+  out.wMinute = static_cast<uint16_t>((w >> 6) & 0x3F);
+  out.wSecond = static_cast<uint16_t>(w & 0x3F);
+  // The clock counts whole seconds.
+  out.wMilliseconds = 0;
+}
+
 }  // namespace
 
 int FindCgiPathIndex(std::string_view request) {
@@ -157,7 +206,7 @@
 
 int ReadPesTimestamps(const uint8_t* frame, size_t length, uint32_t* timeA, uint32_t* timeB,
                       int* audioFlag) {
-  if (!frame || length < 32 || !isLegacyStreamStart(frame, length)) return 0;
+  if (!frame || length < kMinFrameLength || !isLegacyStreamStart(frame, length)) return 0;
   int flag = -1;
   // All ones keep a start code from matching until four real bytes have been shifted in.
   uint32_t last4 = 0xFFFFFFFFu;
@@ -189,7 +238,7 @@
 
 int ReadStreamTime(const uint8_t* frame, size_t length, uint32_t* timeStamp,
                    platform::SystemTime* deviceTime) {
-  if (!frame || length < 32 || !isLegacyStreamStart(frame, length)) return 0;
+  if (!frame || length < kMinFrameLength || !isLegacyStreamStart(frame, length)) return 0;
   for (size_t i = 0; i + 4 <= length; ++i) {
     if (frame[i] != 0 || frame[i + 1] != 0 || frame[i + 2] != 1) continue;
     size_t idPos = i + 3;
@@ -210,18 +259,7 @@
     if (timeStamp) *timeStamp = static_cast<uint32_t>(ts);
     // Audio frames end here, leaving deviceTime as the caller had it.
     if (nibble == 0xC) return 1;
-    if (deviceTime) {
-      // From the top, w packs 6 bits of year, 4 of month, 5 of day, 5 of hour, 6 of minute and 6
-      // of second. 0x60CA7209 with the flag in byte 27 clear reads as 2024-03-05 07:08:09.
-      uint32_t w = common::getBe32(frame + 28);
-      uint16_t year = static_cast<uint16_t>(2000 + (w >> 26) + ((frame[27] & 0x10) ? 128 : 0));
-      deviceTime->wYear = year;
-      deviceTime->wMonth = static_cast<uint16_t>((w >> 22) & 0x0F);
-      deviceTime->wDay = static_cast<uint16_t>((w >> 17) & 0x1F);
-      deviceTime->wHour = static_cast<uint16_t>((w >> 12) & 0x1F);
-      deviceTime->wMinute = static_cast<uint16_t>((w >> 6) & 0x3F);
-      deviceTime->wSecond = static_cast<uint16_t>(w & 0x3F);
-    }
+    if (deviceTime) readDeviceClock(frame, *deviceTime);
     return 1;
   }
   return 0;
